The tests for exporting classes to .ksfix files leave gaps. A successful export is only ever asked for as kFileFormatJson. kFileFormatKsfix is used only for the missing folder, where nothing gets written, so a fault in that format would go unnoticed. Please cover successful exports in both formats, including one over an older file of the same name. Also cover a class whose named file cannot be written because a folder stands there. In the file name test, the class named like another's fallback file should be read back too, not just listed.

ExportFixtures takes a FixtureFileFormat, and the two tests that call it divide the two values between them. ExportedFileNamesStayInsideTheFolder passes kFileFormatJson and succeeds, while ExportIntoAMissingFolderReportsEveryClass passes kFileFormatKsfix and expects every id back. The value that names the format actually written is therefore only tested where nothing can be written. The library promises .ksfix files whichever format is asked for, and these tests do not hold it to that promise.

A concrete input shows the gap. With the ids of Alpha and Beta, the folder "none" and kFileFormatKsfix, the present check expects both ids back, because the folder does not exist. If that format wrote Alpha.json into a folder that does exist, or wrote a file that cannot be read back, this check would still pass. With the same ids, an existing folder and the same format, the new test expects an empty vector of unexported ids and exactly Alpha.ksfix and Beta.ksfix in the folder. Each file must read back as the class it is named after.

I put both formats in one array, kFormats, and loop over it in the new success test and in the missing folder test. The alternative is to copy each test for the second format, but then the two copies can drift apart, and the point is that the expectations are identical. SCOPED_TRACE with the format value tells which round fails. Each round of the success test gets its own subfolder, format0 or format1, so files from the first round cannot satisfy the checks of the second.

I leave the long file name test on kFileFormatJson. Its subject is which names may stand as file names, and running its whole table twice would mean wrapping most of its body in a loop for little gain. The choice of names probably does not depend on the format. The new test with the plain names Alpha and Beta is enough to show that the other value produces files at all.

The success test also writes "old" into Alpha.ksfix before exporting. Users export into the same folder repeatedly, so an older file must be replaced and must not push the class to its id. The fallback to the id is meant for a name taken by an earlier class of the same call, not for a file left from before. Three bytes of text are no valid record, so ReadKSFIX gives null for them, and a file left untouched fails the read back. A class sent to its id instead shows up in the folder listing, which allows only the two named files.

The library also falls back to the class id when the file under the class's name cannot be written. I want to test that without relying on permissions, since those behave differently for a privileged user. A folder called Alpha.ksfix in the target folder does the job, because a file cannot replace a folder. The export must then return no unexported ids, the file named by Alpha's id must hold Alpha, and the folder must still be there. I do not check the complete listing here, since this test is about where the class ends up.

The file name test has a smaller gap. Its loop reads back one file per entry of kCases, but the class added after the table, named like the fallback file of the second "Spot 1", only has its file name put into want. If the export wrote the wrong class into that file, the test would not notice. Reading it back and comparing it with ids[std::size(kCases)] closes this, and it is the case where two classes compete for one name, so a mix-up is most likely there.

All these places need the same steps: read the file, require a valid pointer and compare mClassId. I move them into a helper, ExpectKsfixHolds, which adds the path to the message when the file cannot be read. One consequence needs care: ASSERT_TRUE inside a helper leaves only the helper, not the test. In the loop this means that an unreadable file still fails the test, while the remaining cases are still examined. Nothing after the call uses the class that was read, so continuing is safe.

ReadKSFIX returns a new class with a reference count of 0, and the COMPtr in the helper takes the first reference, just as the present loop does. The class is therefore freed when the helper returns. The helper takes the path as a QString and converts it with Caf, so callers keep building paths with QDir and QTemporaryDir.

For the missing folder, both formats must return the two ids in the order given. I also check that "none" still does not exist afterwards. The present comment already says that nothing is written there, and this check makes that statement testable. The comment at the top of the file gains a sentence saying that Alpha and Beta are exported in both formats.

@@ -4,7 +4,8 @@
  * adds a two-mode class Alpha and then a one-mode class Beta. It also keeps a class id that is
  * never added, for the not-found cases, and gives each test a temporary folder for the files it
  * writes. Written files are read back with FixtureClass::ReadKSFIX, the library's own readers or
- * the workspace helpers' ReadBytes, and compared.
+ * the workspace helpers' ReadBytes, and compared. Alpha and Beta are exported to .ksfix files in
+ * both file formats, as either must give the same files.
  */
 #include "KSFixtureLib/FixtureLibrary.h"
 
@@ -35,6 +36,18 @@
     for (IFixtureClass* fixtureClass : classes)
         names.push_back(lxe::LightNameOf(fixtureClass).utf8StdString());
     return names;
+}
+
+// The formats an export of classes can be asked for. Either writes .ksfix files.
+const lxe::FixtureLibrary::FixtureFileFormat kFormats[] = {lxe::FixtureLibrary::kFileFormatKsfix,
+                                                           lxe::FixtureLibrary::kFileFormatJson};
+
+// Expects a readable .ksfix file at the path that holds the class with the id.
+void ExpectKsfixHolds(QString const& path, sys::ClassId const& id)
+{
+    const COMPtr<lxe::FixtureClass> back(lxe::FixtureClass::ReadKSFIX(Caf(path)));
+    ASSERT_TRUE(back.IsValid()) << path.toStdString();
+    EXPECT_EQ(back->mClassId, id);
 }
 
 // A two-mode class A and a one-mode class B in a library of its own store.
@@ -102,6 +115,23 @@
     EXPECT_EQ(fixtures.GetCount(), 2u);
     // The overload without an array returns the fixtures it made.
     EXPECT_EQ(mLibrary.CreateFixtures(0, 3).GetCount(), 3u);
+}
+
+TEST_F(FixtureLibraryTest, EitherFormatExportsKsfixFiles)
+{
+    const std::vector<sys::ClassId> ids = {lxe::ClassIdOf(mA.Get()), lxe::ClassIdOf(mB.Get())};
+    for (const auto format : kFormats) {
+        SCOPED_TRACE(format);
+        const QString name = QString("format%1").arg(static_cast<unsigned int>(format));
+        ASSERT_TRUE(QDir(mDir.path()).mkdir(name));
+        const QDir folder(mDir.filePath(name));
+        // A file left from before is replaced, and does not push Alpha to its id.
+        ASSERT_TRUE(WriteBytes(folder.filePath("Alpha.ksfix"), "old"));
+        EXPECT_EQ(mLibrary.ExportFixtures(ids, Caf(folder.path()), format), std::vector<sys::ClassId>());
+        EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), (QStringList{"Alpha.ksfix", "Beta.ksfix"}));
+        ExpectKsfixHolds(folder.filePath("Alpha.ksfix"), ids[0]);
+        ExpectKsfixHolds(folder.filePath("Beta.ksfix"), ids[1]);
+    }
 }
 
 TEST_F(FixtureLibraryTest, ExportedFileNamesStayInsideTheFolder)
@@ -146,13 +176,12 @@
         // Each file is read back to show it holds the class whose name or id it bears.
         const QString file = kCases[i].ownName ? QString::fromUtf8(kCases[i].name) : QString(ids[i].c_str());
         want << file + ".ksfix";
-        const COMPtr<lxe::FixtureClass> back(
-            lxe::FixtureClass::ReadKSFIX(Caf(QDir(folder).filePath(file + ".ksfix"))));
-        ASSERT_TRUE(back.IsValid());
-        EXPECT_EQ(back->mClassId, ids[i]);
+        ExpectKsfixHolds(QDir(folder).filePath(file + ".ksfix"), ids[i]);
     }
     // The class named like the second 'Spot 1''s fallback is expected under its own id instead.
-    want << QString(ids[std::size(kCases)].c_str()) + ".ksfix";
+    const QString last = QString(ids[std::size(kCases)].c_str()) + ".ksfix";
+    want << last;
+    ExpectKsfixHolds(QDir(folder).filePath(last), ids[std::size(kCases)]);
     want.sort();
     // The folder must hold exactly these files, and the parent folder none, so no name led outside
     // the folder.
@@ -160,13 +189,27 @@
     EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(FixtureLibraryTest, ExportFallsBackToTheIdWhenTheNamedFileCannotBeWritten)
+{
+    // A folder stands where Alpha's file would go.
+    ASSERT_TRUE(QDir(mDir.path()).mkdir("Alpha.ksfix"));
+    const std::vector<sys::ClassId> ids = {lxe::ClassIdOf(mA.Get())};
+    EXPECT_EQ(mLibrary.ExportFixtures(ids, Caf(mDir.path()), lxe::FixtureLibrary::kFileFormatKsfix),
+              std::vector<sys::ClassId>());
+    ExpectKsfixHolds(mDir.filePath(QString(ids[0].c_str()) + ".ksfix"), ids[0]);
+    EXPECT_TRUE(QDir(mDir.filePath("Alpha.ksfix")).exists());
+}
+
 TEST_F(FixtureLibraryTest, ExportIntoAMissingFolderReportsEveryClass)
 {
     const std::vector<sys::ClassId> ids = {lxe::ClassIdOf(mA.Get()), lxe::ClassIdOf(mB.Get())};
     // Into a folder that does not exist nothing is written, and every id comes back as not
     // exported.
-    EXPECT_EQ(mLibrary.ExportFixtures(ids, Caf(mDir.filePath("none")), lxe::FixtureLibrary::kFileFormatKsfix),
-              ids);
+    for (const auto format : kFormats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(mLibrary.ExportFixtures(ids, Caf(mDir.filePath("none")), format), ids);
+    }
+    EXPECT_FALSE(QDir(mDir.filePath("none")).exists());
 }
 
 TEST_F(FixtureLibraryTest, JsonExports)
